When the block smoother weighs a candidate vector, the whole block is matched even if the differences summed so far already make the candidate lose to the best one found. Likewise, a block moved mostly or wholly out of the frame is still walked pixel by pixel, although too few pixels remain for a usable result. This is wasted work in the innermost loop of the smoothing. Matching should end once the outcome is settled. The chosen vectors, the remembered errors and the values returned by FnMatchError must stay exactly as they are today, with and without a mask.

Evaluate computes the smoothness term first and returns if that term alone already reaches choice.cost. After that gate, a candidate whose error is not already known goes through FnMatchError, which reads the block to its end and knows nothing of the cost to beat. A candidate that is hopeless after its first row is therefore read to its last row, only for the final comparison to reject it.

The averaging loops show the same gap from the other side. MeanDifference asks its sample callback for every unmasked pixel and checks only after the loop whether more than a quarter of the block was usable. When the moved position is outside the frame, the callback returns false, so a block that lies entirely outside costs a full walk of rejected positions before FLT_MAX comes back.

What makes early stopping safe is that the sum never falls. Each term is a std::fabs, and adding a non-negative float with rounding cannot lower the sum. In the path without a mask the divisor is the fixed block area, so the partial sum over the area is a lower bound of the final mean. If the total cost of that bound is not below choice.cost, the total of the finished match is not below it either, as long as error_weight is not negative. The existing gate on the smoothness term already relies on the same property.

Take an 8×8 block with error_weight 1, a smoothness term of about 3.9e-5 and a best cost of 0.05, and a candidate whose every pixel differs by 0.5. Today all 64 pixels are read, the error is 0.5, the total is about 0.50004, and the candidate loses. With the bound, the first row gives a sum of 4, and 4 / 64 is 0.0625, which is already above 0.05. The match ends after 8 pixels with the same verdict.

The masked loop needs more care, because its divisor is not known in advance. I keep a count named most, which starts at the number of pixels that can be sampled and drops by one for each masked pixel. The final count of used pixels cannot exceed most, so sum / most is again a lower bound of the final mean. When the loop runs to its end, used and most are equal, and the division that yields the result has the same operands as today.

There is a trap in that path. A block with too few usable pixels yields FLT_MAX, and Evaluate charges it 2 times error_weight instead of a huge cost. A block with a few very large differences could look lost on its partial sum, then turn out unusable and receive the fixed charge, which might still win against a cost above that charge. So the limit is consulted only once used is above a quarter of the area. From then on the block is certain to be usable, since used never shrinks.

The same count settles the opposite case. As soon as most is no longer above a quarter of the area, the result is FLT_MAX whatever the remaining pixels hold, so the row loop stops. This needs no cost to compare with, so direct calls of FnMatchError gain from it too.

For blocks that cross the frame edge, the horizontal position depends only on x and the vertical one only on y, and both never decrease as their index grows. The pixels whose positions lie within the frame therefore form a rectangle, and I can trim the block to it before sampling. TrimSpan applies the same two comparisons as the present callback, with both ends inclusive. A NaN position fails them and leaves an empty span, just as every pixel is rejected today.

Take an 8×8 block starting at column 0 and fully inside vertically, with v.x of 6 and v.y of 0. The position is x + 0.5 - 6, which is non-negative only for columns 6 and 7, so 16 pixels remain. The threshold is 64 / 4 = 16, and 16 is not more than that. Today those 16 pixels are sampled bilinearly and the sum is then discarded. After the change the area of the trimmed rectangle gives FLT_MAX without one sample. A 4×4 block with a vector of (1000, 0) trims to nothing and also returns FLT_MAX.

One alternative is to convert choice.cost into a largest allowed error by subtracting the smoothness term and dividing by error_weight. I decide against it, because that inverse rounds differently from the forward formula, and a candidate near a tie could flip. Instead, CostLimit holds the error weight, the smoothness term and the cost, and its Total is the formula that Evaluate uses today. Both the early test and the final comparison go through it, so they apply one rule.

Another alternative is to return a special value from the match when it is abandoned. FLT_MAX is already taken, since it means unusable and is charged as an error of 2, and a second magic float would invite the same confusion. A bool result with the error in an out parameter keeps the two outcomes apart. Evaluate returns at once on false, so an incomplete error never reaches the comparison or the lines after it.

FnMatchError keeps its signature and calls the shared matcher with a null limit, so its callers still get a completed result. The order of summation stays row by row and left to right, the three sampling paths keep their conditions, and the bilinear arithmetic is the same. This matters because the tests compare its result byte for byte with another computation. The comment about the two bilinear paths rounding differently stays with the code that chooses between them.

I place the limit test after each row, not after each pixel or each group of 16 values. It costs one division, one multiplication and one addition per row, which is small beside reading the row. It also leaves the inner loops as simple as they are now, so the compiler can still vectorise the differences. A NaN in the sum makes the limit comparison false, so matching goes on, and the final total is rejected by !(total < choice.cost) as it is today.

A test should pin equality, not speed. For random maps, masks and vectors, the smoothed vectors and the error map should match those of a plain reference that matches every candidate in full. Useful special cases are a block with exactly a quarter of its pixels usable, one with a single pixel more, a mask that hides the later rows after large early differences, and two candidates of equal cost. Direct checks of FnMatchError should include a block that crosses each frame edge, since the trimming replaces the test per pixel there.

@@ -6,39 +6,74 @@
  * per element: Prepare makes the error map, ProcessBand walks its band, Element gathers the
  * changed neighbours' vectors from the monitor, and Evaluate weighs each one by match error plus
  * distance from the local mean. The error map carries each element's error between rounds, so an
- * unchanged own vector is not matched again.
+ * unchanged own vector is not matched again. A match ends as soon as its outcome is settled: when
+ * the sum so far cannot beat the best cost any more, or when too few pixels are left to use.
  */
 #include "RK/indep/retime/FnSmoothBlocks.h"
 
 namespace {
 
-// Sums |T - sample(x, y)| over the unmasked pixels; sample tells whether it has a value.
+// How a candidate is weighed, and the cost that it has to beat.
+struct CostLimit {
+    float error_weight, smooth, cost;
+
+    // An unusable block counts as an error of 2 rather than FLT_MAX, so smoothness can still rank
+    // such candidates.
+    float Total(float error) const {
+        return (error == FLT_MAX ? 2.0f * error_weight : error * error_weight) + smooth;
+    }
+    // Whether a usable block whose mean is at least this much loses. The error weight is not
+    // negative, so the total never falls as the mean grows; a NaN rules nothing out.
+    bool RulesOut(float least) const { return Total(least) >= cost; }
+};
+
+// Cuts from..to - 1 down to the indices whose position lies in 0..size. Positions never fall as the
+// index grows, so those indices are one stretch.
+template <class Position>
+void TrimSpan(float size, Position&& position, int32_t* from, int32_t* to) {
+    auto within = [&](int32_t i) { return position(i) >= 0.0f && position(i) <= size; };
+    while (*from < *to && !within(*from)) ++*from;
+    while (*from < *to && !within(*to - 1)) --*to;
+}
+
+// Averages |T - sample(x, y)| over the unmasked pixels of part, the piece of b that can be sampled.
+// False when limit, which may be null, rules the block out; *error means nothing then.
 template <class Sample>
-float MeanDifference(const FnBlockRect& b, const FnFloatMap& target, const FnFloatMap* mask,
-                     Sample&& sample) {
+bool MeanDifference(const FnBlockRect& b, const FnBlockRect& part, const FnFloatMap& target,
+                    const FnFloatMap* mask, const CostLimit* limit, float* error, Sample&& sample) {
+    // With a quarter or less of the block usable the result is FLT_MAX: an 8×8 block (area 64)
+    // needs at least 17 counted pixels. This also keeps an empty block from dividing by zero.
+    const int64_t too_few = b.Area() / 4;
     float sum = 0.0f;
-    int64_t used = 0;
-    for (int32_t y = b.y0; y < b.y1; ++y) {
+    int64_t used = 0, most = part.Area();  // most is what used can still reach
+    *error = FLT_MAX;
+    for (int32_t y = part.y0; y < part.y1 && most > too_few; ++y) {
         const float* row = target.Row(y);
-        for (int32_t x = b.x0; x < b.x1; ++x) {
-            float value;
-            // The mask is tested before sampling, so masked pixels are never sampled; both kinds
-            // of skipped pixel leave used lower.
-            if (mask && mask->Read(x, y) > 0.5f) continue;
-            if (!sample(x, y, &value)) continue;
-            sum += std::fabs(row[x] - value);
+        for (int32_t x = part.x0; x < part.x1; ++x) {
+            // The mask is tested before sampling, so masked pixels are never sampled.
+            if (mask && mask->Read(x, y) > 0.5f) {
+                --most;
+                continue;
+            }
+            sum += std::fabs(row[x] - sample(x, y));
             ++used;
         }
-    }
-    // With a quarter or less of the block usable the result is FLT_MAX: an 8×8 block (area 64)
-    // needs at least 17 counted pixels. This also keeps an empty block from dividing by zero.
-    return used <= b.Area() / 4 ? FLT_MAX : sum / static_cast<float>(used);
-}
-
-// The same without a mask, of a block whose samples all have values: fill(y, x, n, values) gives n of a row.
+        // While the block may still prove unusable its sum says nothing about its cost.
+        if (limit && used > too_few && limit->RulesOut(sum / static_cast<float>(most))) return false;
+    }
+    if (most > too_few) *error = sum / static_cast<float>(used);
+    return true;
+}
+
+// The same without a mask, of a block that can be sampled throughout: fill(y, x, n, values) gives n of a row.
 // The differences are made by vectors, the sum in order.
 template <class Fill>
-float MeanDifferenceInside(const FnBlockRect& b, const FnFloatMap& target, Fill&& fill) {
+bool MeanDifferenceInside(const FnBlockRect& b, const FnFloatMap& target, const CostLimit* limit,
+                          float* error, Fill&& fill) {
+    // Every pixel counts here, so the divisor is the whole area; an empty block gives FLT_MAX.
+    *error = FLT_MAX;
+    if (b.Area() < 1) return true;
+    const float area = static_cast<float>(b.Area());
     // Rows are filled 16 values at a time into a stack buffer; the last part of a row holds the
     // remainder, for example 4 for a block 20 pixels wide.
     constexpr int32_t kPart = 16;
@@ -51,28 +86,28 @@
             fill(y, x, count, values);
             for (int32_t i = 0; i < count; ++i) sum += std::fabs(row[x + i] - values[i]);
         }
-    }
-    // Every pixel counts here, so the divisor is the whole area; an empty block gives FLT_MAX.
-    return b.Area() < 1 ? FLT_MAX : sum / static_cast<float>(b.Area());
-}
-
-}  // namespace
+        // The sum never falls, so the mean ends no lower than this.
+        if (limit && limit->RulesOut(sum / area)) return false;
+    }
+    *error = sum / area;
+    return true;
+}
 
 // The path taken is part of the result: the fractions of the two bilinear paths round differently.
-float FnMatchError(const HvVec2& v, const FnBlockRect& b, const FnFloatMap& reference,
-                   const FnFloatMap& target, const FnFloatMap* mask) {
+// False when limit, which may be null, rules the vector out; *error means nothing then.
+bool MatchError(const HvVec2& v, const FnBlockRect& b, const FnFloatMap& reference,
+                const FnFloatMap& target, const FnFloatMap* mask, const CostLimit* limit,
+                float* error) {
     const float width = static_cast<float>(reference.Width()),
                 height = static_cast<float>(reference.Height());
     // A zero vector reads the reference pixels directly, with no interpolation.
     if (v.x == 0.0f && v.y == 0.0f) {
-        auto own = [&](int32_t x, int32_t y, float* value) {
-            *value = reference.Row(y)[x];
-            return true;
+        auto own = [&](int32_t x, int32_t y) { return reference.Row(y)[x]; };
+        if (mask) return MeanDifference(b, b, target, mask, limit, error, own);
+        auto copy = [&](int32_t y, int32_t x, int32_t count, float* values) {
+            std::memcpy(values, reference.Row(y) + x, static_cast<size_t>(count) * sizeof(float));
         };
-        if (mask) return MeanDifference(b, target, mask, own);
-        return MeanDifferenceInside(b, target, [&](int32_t y, int32_t x, int32_t count, float* values) {
-            std::memcpy(values, reference.Row(y) + x, static_cast<size_t>(count) * sizeof(float));
-        });
+        return MeanDifferenceInside(b, target, limit, error, copy);
     }
 
     const float fx = -v.x, fy = v.y;
@@ -90,20 +125,34 @@
             for (int32_t i = 0; i < count; ++i)
                 values[i] = FnMix(FnMix(p[i], p[i + 1], ax), FnMix(q[i], q[i + 1], ax), ay);
         };
-        if (!mask) return MeanDifferenceInside(b, target, fill);
-        return MeanDifference(b, target, mask, [&](int32_t x, int32_t y, float* value) {
-            fill(y, x, 1, value);
-            return true;
+        if (!mask) return MeanDifferenceInside(b, target, limit, error, fill);
+        return MeanDifference(b, b, target, mask, limit, error, [&](int32_t x, int32_t y) {
+            float value;
+            fill(y, x, 1, &value);
+            return value;
         });
     }
     // Otherwise each pixel is sampled on its own, and a pixel whose moved position lies beyond the
-    // frame edges is left out, which can push the result to FLT_MAX.
-    return MeanDifference(b, target, mask, [&](int32_t x, int32_t y, float* value) {
-        const float px = static_cast<float>(x) + 0.5f - v.x, py = static_cast<float>(y) + 0.5f + v.y;
-        if (!(px >= 0.0f && px <= width && py >= 0.0f && py <= height)) return false;
-        *value = reference.Bilinear(px, py);
-        return true;
+    // frame edges is left out, which can push the result to FLT_MAX. What stays is a rectangle, as
+    // px depends on x alone and py on y alone.
+    auto px = [&](int32_t x) { return static_cast<float>(x) + 0.5f - v.x; };
+    auto py = [&](int32_t y) { return static_cast<float>(y) + 0.5f + v.y; };
+    FnBlockRect part = b;
+    TrimSpan(width, px, &part.x0, &part.x1);
+    TrimSpan(height, py, &part.y0, &part.y1);
+    return MeanDifference(b, part, target, mask, limit, error, [&](int32_t x, int32_t y) {
+        return reference.Bilinear(px(x), py(y));
     });
+}
+
+}  // namespace
+
+// Without a limit the match always gives its error.
+float FnMatchError(const HvVec2& v, const FnBlockRect& b, const FnFloatMap& reference,
+                   const FnFloatMap& target, const FnFloatMap* mask) {
+    float error = FLT_MAX;
+    MatchError(v, b, reference, target, mask, nullptr, &error);
+    return error;
 }
 
 template <class Stored, class Computed, int Scale, class Vector>
@@ -175,10 +224,11 @@
     if (choice.cost <= smooth) return;  // it cannot win
     // The element's own vector reuses its remembered error instead of being matched again.
     const bool known = c == choice.own && choice.own_error != FLT_MAX;
-    const float error = known ? choice.own_error : FnMatchError(c, choice.block, *reference, *target, mask);
-    // An unusable block counts as an error of 2 rather than FLT_MAX, so smoothness can still rank
-    // such candidates.
-    float total = (error == FLT_MAX ? 2.0f * error_weight : error * error_weight) + smooth;
+    const CostLimit limit = {error_weight, smooth, choice.cost};
+    float error = choice.own_error;
+    // A match that the limit ends early would not have come below choice.cost.
+    if (!known && !MatchError(c, choice.block, *reference, *target, mask, &limit, &error)) return;
+    float total = limit.Total(error);
     // Near-zero totals become exactly 0, which ends the search at the next Evaluate.
     if (total < 1e-6f) total = 0.0f;
     if (!(total < choice.cost)) return;
